Some JSON texts built for the property protocol can come out malformed. A reply element that is too long for the caller's buffer is cut in the middle, a reply value or statistics text that is not JSON is inserted unchecked, and the device id is inserted unescaped. One broken piece can spoil the whole message. An element that cannot be written whole and valid should leave the buffer empty, and zel_app_report_info should return -1 for text that is not one JSON value. A JSON report of null with white space around it is valid and should be accepted.

The functions here build JSON by hand with printf-style templates, so nothing guarantees that the result is well formed. Each inserted piece must already be valid JSON, and the finished text must be complete. The present code ensures this for some pieces only. String values go through quoted, and a report of kind ZEL_RPC_KIND_JSON is checked with parse_one. The remaining pieces rely on the caller, or on the buffer being large enough.

The clearest fault is in zel_rpc_json_to_value_string and spec_reply_element. Both call std::snprintf with the caller's size and ignore its result. When the element is longer than the buffer, snprintf writes the beginning and a NUL, and the function returns as if all went well. Both functions return void, so the caller gets no sign that the closing part of the element is missing.

An example with numbers shows it. With did "424242", siid 23, piid 2 and the value hello, the complete element is 70 characters long and needs 71 bytes. In a 64-byte buffer, snprintf keeps 63 characters, so the text ends in "value" : "hello","cod with no closing brace. Since the element is meant to become part of a reply, the unclosed object probably makes the whole reply unreadable, including any other elements in it.

Under the new code the same call leaves an empty string in the buffer and logs that the element of 23.2 does not fit in 64 bytes. With a 71-byte buffer the full 70 characters are written, exactly as today. The format helper fits this limit well: it returns false when the result would be limit bytes or more, which is the same as saying that the text and its NUL do not fit in size bytes.

I considered shortening the value until the element fits. That would give valid JSON, but the app would receive a value that the camera does not hold, with "code" : 0 beside it. I also considered an element with an error code, but that would invent a protocol answer, and the element might still not fit. An empty buffer is the simplest honest result. Handlers probably already leave the buffer without an element in some cases, because spec_reply_element returns without writing when value is null. I still have to check that the code assembling replies copes with empty text.

The two functions use the same template and differ only in where the did and the value come from. I therefore put the writing into one helper, put_element, in the anonymous namespace. It builds the text in a std::string first and copies it only when it is complete. This also means that buf never holds a half-written element, and that a value pointing into buf is read before anything is overwritten.

The second gap is the raw value in spec_reply_element. Its comment says that the caller must pass JSON text, but nothing enforces this. An empty value gives "value" : ,"code" : 0, which no JSON parser should accept. The new code checks the value first and, if it is not one JSON value, logs it and leaves buf empty. Callers that pass valid JSON keep their result. The cost is one extra parse per element, which is small for values that fit in such a buffer.

The same gap exists in zel_app_report_info. Apart from the null check, info_json goes straight into the message. The text {"uptime":5} is fine, but an empty string or {"uptime":5} x produces a message that is not JSON, and the function still hands it to send_text. With the new check both of these return -1 and are logged, as spec_property_changed already does for a bad value of the JSON kind. The function already returns -1 for a null argument, so callers have an established failure result.

For the check itself I do not want to repeat parse_one at each place, because its result has a trap. json-c represents the literal null as a null object, so parse_one returns null both for that literal and for a failure. report_value works around this with std::strcmp(value, "null"). However, parse_one allows white space around a value, while strcmp does not. As a result, a report of null followed by a newline is refused with -1, although a number followed by a newline is accepted.

I move the test into is_json_value, which first asks parse_one and then compares the text with null after removing surrounding spaces, tabs, carriage returns and newlines. Text with only white space finds no first character and is refused. For the value null plus a newline, the old condition is true and the report is dropped; the new condition is false and the report goes out with the text as given. The plain literal null is accepted before and after.

The last piece that goes in unprotected is the did. Both element templates and the properties_changed template put it between two literal quote characters. A normal id such as 424242 is harmless there, but a quote or a backslash in it would break the message. Passing it through quoted and using a bare %s gives the same bytes for an ordinary id and an escaped string for an unusual one. I do this in spec_property_changed as well, so that reports and reply elements treat the id alike.

Some behaviour has to stay. Element spacing and member order do not change, because the receiving side may compare or log these texts. The early returns for null arguments and for a size that is not positive remain in front of the new code, so writing the terminating NUL into buf[0] is always within the buffer. In zel_app_report_info the check stands before the id is taken, so a refused text uses no id, and the comment there should say so. No declaration changes, because both helpers are local to this source.

The tests should pin the size boundary first: the 70-character element in buffers of 71 and 70 bytes, expecting the complete text and then an empty string. The buffer should be filled with other characters beforehand, so that an untouched buffer cannot pass for an empty one. The existing case with the value a "b" \c should keep its result, because that value is still quoted in the same way.

Further cases are spec_reply_element with an empty value and with null, zel_app_report_info with an empty string and with trailing text after an object, and a report of the JSON kind whose value is null with white space on both sides. The first should leave the buffer empty, the second should write a complete element, the two statistics texts should return -1, and the report should be sent. A did containing a quote is worth one case too, with the result parsed back and compared with the id.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc.h"
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc_internal.h"
@@ -23,6 +24,37 @@
 std::atomic<int> g_local_change_id{0};
 std::atomic<int> g_report_info_id{0};
 
+// Whether text is exactly one JSON value; white space around it is allowed.
+bool is_json_value(std::string_view text)
+{
+    if (parse_one(text))
+        return true;
+    // json-c parses the literal null to a null object, which parse_one's result cannot tell apart
+    // from a failure; hence the separate comparison, without the white space around the literal.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// Writes one reply element into buf; json_value goes in raw. When the element and its NUL need more
+// than size bytes, buf is left empty: an element cut in the middle would break the whole reply.
+// The caller has checked that buf is not null and size is positive.
+void put_element(char *buf, int size, const char *did, int siid, int piid, const std::string &json_value)
+{
+    std::string text;
+    if (!format(text, static_cast<size_t>(size),
+                "{\"did\" : %s,\"siid\" : %d,\"piid\" : %d,\"value\" : %s,\"code\" : 0}", quoted(did).c_str(), siid,
+                piid, json_value.c_str())) {
+        ZEL_LOGE(TAG, "reply element of %d.%d does not fit in %d bytes\n", siid, piid, size);
+        buf[0] = '\0';
+        return;
+    }
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+}
+
 // The value of a report as JSON text, by kind; false when the kind is unknown or a raw value is not
 // one JSON value (it would break or extend the message).
 bool report_value(int kind, const char *value, std::string &out)
@@ -40,9 +72,7 @@
         out = std::atoi(value) != 0 ? "true" : "false";
         return true;
     case ZEL_RPC_KIND_JSON:
-        // json-c parses the literal null to a null object, which parse_one's result cannot tell
-        // apart from a failure; hence the separate comparison.
-        if (!parse_one(value) && std::strcmp(value, "null") != 0) {
+        if (!is_json_value(value)) {
             ZEL_LOGE(TAG, "report value is not JSON: %s\n", value);
             return false;
         }
@@ -83,9 +113,9 @@
     std::string text;
     // Text of kTextMax bytes or more is not sent, and -1 is returned.
     if (!format(text, kTextMax,
-                "{\"id\" : %d,\"method\" : \"properties_changed\",\"params\" : [{\"did\" : \"%s\",\"siid\" : %d,"
+                "{\"id\" : %d,\"method\" : \"properties_changed\",\"params\" : [{\"did\" : %s,\"siid\" : %d,"
                 "\"piid\" : %d,\"value\" : %s}]}",
-                id, func_did, o_siid, o_piid, json_value.c_str())) {
+                id, quoted(func_did).c_str(), o_siid, o_piid, json_value.c_str())) {
         ZEL_LOGE(TAG, "report of %d.%d does not fit in %d bytes\n", siid, piid, kTextMax);
         return -1;
     }
@@ -130,27 +160,34 @@
         ZEL_LOGE(TAG, "input param is null \n");
         return;
     }
-    // The value is always quoted as a JSON string, while did goes in raw. Text too long for buf is
-    // cut by snprintf.
-    std::snprintf(buf, static_cast<size_t>(size),
-                  "{\"did\" : \"%s\",\"siid\" : %d,\"piid\" : %d,\"value\" : %s,\"code\" : 0}", did, siid, piid,
-                  quoted(value).c_str());
+    // The value is always quoted as a JSON string, whatever it holds. An element too long for buf
+    // leaves buf empty.
+    put_element(buf, size, did, siid, piid, quoted(value));
 }
 
 void spec_reply_element(char *buf, int size, int siid, int piid, const char *value)
 {
     if (!buf || !value || size <= 0)
         return;
-    // value goes in raw, so the caller must pass JSON text. The did comes from func_did.
-    std::snprintf(buf, static_cast<size_t>(size),
-                  "{\"did\" : \"%s\",\"siid\" : %d,\"piid\" : %d,\"value\" : %s,\"code\" : 0}", func_did, siid, piid,
-                  value);
+    // value goes in raw, so it must be JSON text: anything else leaves buf empty, as does an element
+    // too long for buf. The did comes from func_did.
+    if (!is_json_value(value)) {
+        ZEL_LOGE(TAG, "reply value of %d.%d is not JSON: %s\n", siid, piid, value);
+        buf[0] = '\0';
+        return;
+    }
+    put_element(buf, size, func_did, siid, piid, value);
 }
 
 int zel_app_report_info(const char *info_json, int)
 {
     if (!info_json) {
         ZEL_LOGE(TAG, "input param is null \n");
+        return -1;
+    }
+    // info_json goes in raw: text that is not one JSON value would break the message.
+    if (!is_json_value(info_json)) {
+        ZEL_LOGE(TAG, "report info is not JSON: %s\n", info_json);
         return -1;
     }
     char model[64] = {};
@@ -159,7 +196,7 @@
     zel_rpc_get_firmware_version(version, sizeof version);
     std::string text;
     // The length argument is unused; the limit grows by the size of info_json, so a large report
-    // still fits. The id is incremented even when formatting fails.
+    // still fits. The id is incremented even when formatting fails, but not for a refused info_json.
     if (!format(text, kTextMax + std::strlen(info_json),
                 "{\"method\":\"_async.stat\",\"params\":{\"halvorn.info\":%s,\"model\":%s,\"fw_ver\":%s},\"id\":%d}",
                 info_json, quoted(model).c_str(), quoted(version).c_str(), ++g_report_info_id))
